The notes sheet draws notes, chords, clefs, keys and times but no rests, so a mistake in a rest's shape, height or dots goes unseen when the sheet is looked over. Please add rests to it: every value from breve to 128th on the treble staff, dotted ones, rests beside notes in a second voice moved off their usual height, and rests on the bass, numbered and tablature staves. The notes and signatures already on the sheet should stay as they are. The rendered notes sheet, and whatever is produced from that score, will change accordingly.

The notes sheet exists so that someone can look at one rendered score and judge the engraving of the basic symbols. The code around the places I touch puts down notes and clef changes through addNote and addSymbol, and makeNote always passes MsgKind::Note to the CKvMsg constructor. There is no helper that makes a rest, so rests are a gap in the sheet, although they are as common in real scores as notes.

The engine side is ready for this. The constructor that makeNote calls is documented as the note and rest constructor, with the value code in the low byte and the dots in the high byte, and MsgKind::Rest is a public constant. CKvMsg also offers UpdateRestPosY, which gives a rest its standard height. What is missing is only the code here that uses them.

The smallest idea is a kind field in NoteSpec, with makeNote building either symbol. I decide against it. Half of NoteSpec has no meaning for a rest: stem, accidental, head type, MIDI key, grace. makeNote also writes a 12-byte head with key and velocity, which describes a sounding note. A rest built that way would carry a key of 64 that nobody asked for. A separate RestSpec with x, value, dots, voice and shift says exactly what a rest needs, and addRest stays short.

Height is the point where a rest differs most from a note. A note is placed from its step, as -n.step * h, but a rest has a usual place that depends on its value and probably on the staff type too. I do not want to write a second table of those places in the sample code, because the sheet would then show my table and not the engine's rule. So addRest creates the rest at y 0 and lets UpdateRestPosY(0) place it. The argument 0 leaves out the voice's above or below option, which keeps the sheet independent of that preference.

Two voices still need a rest that has moved out of the way, so RestSpec has a shift counted in steps from the standard height. It follows the same convention as NoteSpec: positive is upwards, and y gets smaller. With m_nLineSpace at 8, h is 4, so a shift of 4 subtracts 16 from the standard y and a shift of -4 adds 16. With a line space of 5, h is 2 through integer division, and the same shift moves the rest by 8. That is the rounding makeNote already applies to steps.

The order inside addRest matters. CKvObject::AddMsg keeps its list sorted by x ascending and then by y descending. In the two-voice measure a note and a rest share the same x, so y decides their order. If I shifted the rest after adding it, the list could be left out of order. Therefore both the standard height and the shift are applied before meas->AddMsg.

A rest beside a note only makes sense if the two belong to different voices, and makeNote fixes the voice at 1 in two places: the constructor argument and the fourth byte of the head. NoteHead lists key, velocity, velocity2 and voice in that order, so the fourth byte is indeed the voice. I add a voice field to NoteSpec and use it in both places, because setting only one of them would give a note that contradicts itself. The field goes at the end of the struct, so the present designated initializers remain in declaration order.

For present calls nothing changes. A call such as the one on N(2) with x 128, value 2 and key 65 names no voice, so the default of 1 reaches the constructor and the head bytes begin 65, 100, 0, 1, just as they do now. A note with voice 2 cannot be expressed today. With the new field, the lower quarter with step 1 and key 65 gets voice 2 in the constructor and the head bytes 65, 100, 0, 2.

On the treble staff, measure 6 gets values 0 to 3 at x 0, 64, 128 and 192. Measure 7 gets values 4 to 8 at x 0, 51, 102, 153 and 204, so the last one still lies well inside the 256 units. Measure 8 shows dots. A quarter rest with two dots passes 3 | (2 << 8), which is 0x0203, the same packing that makeNote describes. addRest also sets m_wLayoutD to a quarter of the line space as makeNote does, since that word is probably the dot offset and dotted rests should be spaced like dotted notes.

Measure 9 has two beats with the note above and the rest below, then two beats the other way round. A shift of four steps is two line spaces, which should keep a quarter rest clear of the note head. Measure 10 moves a whole and a half rest off the staff. The shifts there are even, so that both rests still refer to a line position, where a short ledger line is expected. Whether the renderer draws that ledger line still has to be checked by looking at the sheet, and showing it is the reason for the case.

The other staves need fewer cases, because the shapes repeat. The bass staff gets rests between quarters and chords, eighth rests after eighth notes, and a measure with a single whole rest. The numbered staff gets values 1 to 5 and then a plain and a dotted rest between notes, and the tablature staff gets rests between fret numbers and a row of four values. The measures I choose on these staves are probably free of other symbols at present; that should be confirmed on the rendered page.

One value is an assumption. The constructor takes a head type, and for a rest I pass 1, the value NoteSpec uses for a plain head. A rest has its own type behind GetRestType and SetRestType, and 1 is probably the ordinary one, but the first rendering has to confirm it. If it is wrong, the correction is one argument in addRest.

The effect on callers is limited to makeNotesSheet. The render sheet tool calls it in two places, and both still receive a complete document of the same type, only with more symbols in it. Any stored picture made from this score would have to be renewed. The other builders gain no rests, and the defaulted voice leaves the notes they make through makeNote as they were.

A test can walk the measures of each staff and count the messages whose m_nKind is MsgKind::Rest. It should find 19 on the treble staff, 6 on the bass, 7 on the numbered staff and 6 on the tablature staff. It can also check that in treble measure 9 the rests of voice 2 have a larger m_nY than those of voice 1. For the notes, it should pin that the lower ones in that measure report voice 2 in both m_nVoice and the head, while a note from measure 0 still reports 1.

@@ -1,6 +1,6 @@
 /*
  * Builds complete scores in memory as CKvDoc objects, chosen to exercise engraving cases: note
- * shapes, beams, bars, keys, times, texts and lyrics. A builder first sets the page figures in
+ * shapes, rests, beams, bars, keys, times, texts and lyrics. A builder first sets the page figures in
  * m_pFileInfo, then calls CreateDocument with the staff and measure counts, and returns null if
  * that fails; staves and measures are filled in only afterwards. Small helpers turn notes, chords,
  * symbols and texts into CKvMsg objects and hang them on a measure, note, beam or page through
@@ -34,7 +34,7 @@
 
 // Both indices count from 0, and the measure index runs through the whole document, not one block:
 // with four measures per block, index 8 is the first measure of the third block. forStaves,
-// addNote, addChord, addSymbol and setTime skip a null result.
+// addNote, addRest, addChord, addSymbol and setTime skip a null result.
 CKvMeas* meas(CKvDoc& doc, short staff, short index) { return doc.mainSystem()->GetMeas(staff, index); }
 
 // A4 at the document's 96 dots per inch, inside the margins.
@@ -74,6 +74,9 @@
     std::uint8_t mark1 = 0;
     std::uint8_t mark2 = 0;
     std::uint16_t flags = 0;
+    // Counts from 1. A second voice shares the measure with the first, so its notes may stand at the
+    // same x.
+    std::uint8_t voice = 1;
 };
 
 // Builds the note but does not add it to the measure. That lets addChord put it into a chord and
@@ -86,10 +89,11 @@
     // The value goes in the low byte and the dot count in the high byte, so a quarter with two
     // dots becomes 0x0203.
     auto* msg = new CKvMsg(&meas, POINT{n.x, -n.step * h}, MsgKind::Note, static_cast<unsigned short>(n.head),
-                           static_cast<unsigned short>(n.value | (n.dots << 8)), 1, 0, stem, 0, 0, n.grace);
+                           static_cast<unsigned short>(n.value | (n.dots << 8)), n.voice, 0, stem, 0, 0, n.grace);
     // The first head byte carries the MIDI key. It is set apart from the step, so the written
-    // position and the key do not follow from each other here.
-    const std::uint8_t head[12] = {static_cast<std::uint8_t>(n.key), 100, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // position and the key do not follow from each other here. The fourth byte repeats the voice
+    // given to the constructor, and the two must agree.
+    const std::uint8_t head[12] = {static_cast<std::uint8_t>(n.key), 100, 0, n.voice, 0, 0, 0, 0, 0, 0, 0, 0};
     msg->SetHead(12, head);
     msg->m_byAccidental = static_cast<std::uint8_t>(n.acc);
     msg->m_byMark1 = n.mark1;
@@ -102,6 +106,33 @@
 
 void addNote(CKvDoc& doc, CKvMeas* meas, const NoteSpec& n) {
     if (meas) meas->AddMsg(makeNote(doc, *meas, n), 1);
+}
+
+// A rest at place x (1/256 of the measure). It has no step: the engine knows the standard height of
+// each value, and shift moves the rest away from there.
+struct RestSpec {
+    short x = 0;
+    // The same codes as in NoteSpec: 0 is a breve, 3 a quarter and 8 a 128th.
+    int value = 3;
+    int dots = 0;
+    std::uint8_t voice = 1;
+    // Half spaces above the standard height; negative is below it.
+    int shift = 0;
+};
+
+void addRest(CKvDoc& doc, CKvMeas* meas, const RestSpec& r) {
+    if (!meas) return;
+    // No stem, key or head bytes: those belong to sounding notes. Value and dots are packed as in
+    // makeNote.
+    auto* msg = new CKvMsg(meas, POINT{r.x, 0}, MsgKind::Rest, 1,
+                           static_cast<unsigned short>(r.value | (r.dots << 8)), r.voice, 0, 0, 0, 0, 0);
+    msg->m_wLayoutD = static_cast<std::uint16_t>(doc.m_nLineSpace / 4);
+    // 0 leaves the voice's above or below option out, so that shift alone decides the distance from
+    // the standard height.
+    msg->UpdateRestPosY(0);
+    msg->m_nY = static_cast<std::int16_t>(msg->m_nY - r.shift * (doc.m_nLineSpace / 2));
+    // Added last: the measure sorts its symbols by x and then by y, so both must be final here.
+    meas->AddMsg(msg, 1);
 }
 
 // A chord of notes on the steps given (bottom to top) with one stem.
@@ -332,6 +363,45 @@
     addSymbol(T(5), MsgKind::Clef, 120, 0, 2);
     addSymbol(T(5), MsgKind::Clef, 180, 0, 1);
 
+    // Rests on the treble staff. 6: breve, whole, half, quarter.
+    for (int v = 0; v <= 3; ++v)
+        addRest(d, T(6), {.x = static_cast<short>(v * 64), .value = v});
+    // 7: eighth to 128th.
+    for (int v = 4; v <= 8; ++v)
+        addRest(d, T(7), {.x = static_cast<short>((v - 4) * 51), .value = v});
+    // 8: one dot on three values, then two dots.
+    addRest(d, T(8), {.x = 0, .value = 2, .dots = 1});
+    addRest(d, T(8), {.x = 64, .value = 3, .dots = 1});
+    addRest(d, T(8), {.x = 128, .value = 4, .dots = 1});
+    addRest(d, T(8), {.x = 192, .value = 3, .dots = 2});
+    // 9: two voices. The lower voice rests on the first two beats and the upper one on the last two;
+    // each rest is moved two line spaces away from the note it shares its place with.
+    addNote(d, T(9), {.x = 0, .step = 5, .value = 3, .stem = -1, .key = 72});
+    addRest(d, T(9), {.x = 0, .value = 3, .voice = 2, .shift = -4});
+    addNote(d, T(9), {.x = 64, .step = 6, .value = 3, .stem = -1, .key = 74});
+    addRest(d, T(9), {.x = 64, .value = 3, .voice = 2, .shift = -4});
+    addRest(d, T(9), {.x = 128, .value = 3, .shift = 4});
+    addNote(d, T(9), {.x = 128, .step = 1, .value = 3, .stem = 1, .key = 65, .voice = 2});
+    addRest(d, T(9), {.x = 192, .value = 3, .shift = 4});
+    addNote(d, T(9), {.x = 192, .step = 2, .value = 3, .stem = 1, .key = 67, .voice = 2});
+    // 10: a whole rest moved above the staff and a half rest moved below it, where each should get a
+    // ledger line. Even shifts keep them on line positions.
+    addRest(d, T(10), {.x = 0, .value = 1, .shift = 6});
+    addRest(d, T(10), {.x = 128, .value = 2, .shift = -8});
+
+    // Rests on the bass staff. 4: between a note and a chord.
+    addNote(d, B(4), {.x = 0, .step = 4, .value = 3, .stem = 1, .key = 50});
+    addRest(d, B(4), {.x = 64, .value = 3});
+    addChord(d, B(4), 128, {2, 4}, 3, -1);
+    addRest(d, B(4), {.x = 192, .value = 3});
+    // 5: an eighth rest after each eighth note.
+    for (int k = 0; k < 3; ++k) {
+        addNote(d, B(5), {.x = static_cast<short>(k * 80), .step = 5, .value = 4, .stem = 1, .key = 52});
+        addRest(d, B(5), {.x = static_cast<short>(k * 80 + 40), .value = 4});
+    }
+    // 6: a whole rest alone, near the middle of the measure.
+    addRest(d, B(6), {.x = 112, .value = 1});
+
     // Keys: D major from measure 4, A major at 6 (block start), then one sharp at 7 (two naturals),
     // two flats at 8, none at 12.
     for (short i = 4; i < 16; ++i)
@@ -384,11 +454,28 @@
     addNote(d, N(2), {.x = 0, .value = 3, .stem = 0, .key = 72});
     addNote(d, N(2), {.x = 64, .value = 3, .stem = 0, .key = 48});
     addNote(d, N(2), {.x = 128, .value = 2, .stem = 0, .key = 65});
+    // Numbered rests: whole to 16th, then a plain and a dotted one between notes.
+    for (int v = 1; v <= 5; ++v)
+        addRest(d, N(8), {.x = static_cast<short>((v - 1) * 51), .value = v});
+    addNote(d, N(9), {.x = 0, .value = 3, .stem = 0, .key = 65});
+    addRest(d, N(9), {.x = 64, .value = 3});
+    addRest(d, N(9), {.x = 128, .value = 4, .dots = 1});
+    addNote(d, N(9), {.x = 192, .value = 5, .stem = 0, .key = 67});
     // Tablature: fret numbers as heads.
     for (short i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             addNote(d, X(i), {.x = static_cast<short>(k * 60), .step = 2 * (k % 6), .value = 3, .stem = 1,
                               .head = 100 + k * 3 + i, .key = 52 + k});
+    // Tablature rests: a quarter and an eighth between fret numbers, then whole to eighth in a row.
+    for (int k = 0; k < 4; ++k) {
+        const auto x = static_cast<short>(k * 64);
+        if (k % 2)
+            addRest(d, X(4), {.x = x, .value = 3 + k / 2});
+        else
+            addNote(d, X(4), {.x = x, .step = 2 * k, .value = 3, .stem = 1, .head = 100 + k, .key = 52 + k});
+    }
+    for (int v = 1; v <= 4; ++v)
+        addRest(d, X(5), {.x = static_cast<short>((v - 1) * 64), .value = v});
     return doc;
 }
 
